When the open-file dialog starts with a file name already filled in, it always opens on the first file type in the filter list. If that name belongs to a later type, for example an .flv file in a list that begins with .avi, the dialog preselects a file that its own list hides, and the user has to switch the type by hand. The dialog should open on the first type that covers the starting name. If no type covers it, or there is no starting name, the dialog should open as it does today, and the file type texts should stay unchanged.

`openFile` hands the whole filter text to `dialog.setNameFilter` through `QtFilterFromVbFilter`. If `request.fileName` is not empty, it then moves to that file's folder when the name is absolute and calls `dialog.selectFile(last.fileName())`. Nothing in that block relates the name to the filter. `QFileDialog` makes its first name filter the active one, so the preselected name and the active file type can contradict each other.

Take the filter `Videos|*.avi;*.mpg|Flash video|*.flv|All files|*.*` and the file name `D:/clips/trip.flv` on Windows. Qt receives `Videos (*.avi *.mpg);;Flash video (*.flv);;All files (*.*)`, the folder becomes `D:/clips`, and `trip.flv` is selected. The active entry is still `Videos`, so the file list leaves out the very file that the dialog is meant to start on. The encoding, upload and main windows all open files through this method. They probably pass the last used file as the starting name, so a later file type is an ordinary case.

The cure is to find the first filter entry whose patterns match the starting name and to make it active before the file is selected. Taking the first match respects the caller's order. A specific type listed before a catch-all wins, and a catch-all listed first keeps its place because the file is visible there anyway.

To match, I need the entries as data, but today the split on `|` lives inside `QtFilterFromVbFilter`, which returns only the joined text. I could parse that Qt text back, but descriptions can contain parentheses themselves, so taking the patterns out again would be fragile. It is cleaner to have one local parser, `ParseVbFilter`, that yields a description and a pattern list per entry, and to let both the conversion and the lookup use it. The two then cannot disagree about what counts as an entry.

The conversion must keep producing the same text. Today it replaces each `;` with a space. Splitting on `;` and joining with a space gives the same characters, even for an empty pattern between two semicolons. The loop condition `i + 1 < parts.size()` moves along unchanged, so a last description without patterns is still dropped. `Desc|*.a;*.b|Other|*.c` therefore still becomes `Desc (*.a *.b);;Other (*.c)`.

For the comparison itself I use `QDir::match`, which does wildcard matching without regard to case. That suits file extensions: `trip.AVI` matches `*.avi`, gives position 0, and leaves the dialog on `Videos`. Comparing suffixes by hand would be shorter, but it would fail on patterns such as `clip*.flv`. I trim each pattern first, so a filter written as `*.avi; *.mpg` is compared properly.

One pattern needs its own rule. In this filter form `*.*` conventionally means every file, whereas a plain wildcard match demands a dot in the name. With the example filter, a starting name of `notes` would match nothing, although `All files` is clearly the entry meant for it. Treating `*.*` as a match for any name gives position 2 there. The rule affects only which entry is chosen. The pattern passed to Qt stays `*.*`, so what each entry lists is still up to the dialog.

An empty name has to be excluded explicitly. `request.fileName` can be non-empty while `last.fileName()` is empty, as with a path that ends in a slash. Without a check, the `*.*` rule would then jump to the catch-all although no file is being preselected. The lookup returns -1 for an empty name, and it also returns -1 when no entry matches. In both cases the active filter is left alone.

Making the entry active also needs care. `selectNameFilter` expects a filter text that the dialog knows, and `QFileDialog` tidies white space when it stores its filters, so a text I rebuild myself might not match. I take the string from `dialog.nameFilters()` at the position found instead. A description containing `;;` would be split further by Qt and could shift the positions, so I check the position against the size of that list. Such a description is already broken for the dialog today. Position 0 needs no call, because that entry is active from the start, hence the `entry > 0` test.

I considered remembering the type the user last picked, but that needs state that outlives a single call, and it could still hide the starting file when the next request names a different kind. Deriving the entry from the request keeps `openFile` free of such state. `OpenFileRequest` also stays as it is, so the windows benefit without passing anything new, and a scripted implementation of `UserDialogs` is unaffected.

For tests, the text from `QtFilterFromVbFilter` should be pinned for a normal filter, for one with a stray last part, and for one with an empty pattern. The starting entry can be checked with Qt's own widget dialog: while it is open, read `selectedNameFilter()` and then reject it. With the example filter, `trip.flv` should give `Flash video (*.flv)`, `trip.AVI` should give `Videos (*.avi *.mpg)`, and `notes` should give `All files (*.*)`. With the `All files` entry taken out, `trip.txt` should leave `Videos` active.

@@ -1,19 +1,66 @@
 /*
  * Routes every message box, file dialog and web address through one UserDialogs interface. The
  * free helpers fix each message form's title and style, and QtUserDialogs maps those styles, the
- * open-file flags and the "Desc|patterns" filter form onto Qt's dialogs. A scripted implementation
- * of the same interface can answer each box instead.
+ * open-file flags and the "Desc|patterns" filter form onto Qt's dialogs. The open-file dialog
+ * starts on the filter entry that fits the preselected file name. A scripted implementation of
+ * the same interface can answer each box instead.
  */
 #include "platform/userdialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// One "Desc|patterns" pair of a filter text.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "Desc|*.a;*.b|Other|*.c" into its entries; a last description without patterns is dropped.
+QList<FilterEntry> ParseVbFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+bool EntryCoversName(const FilterEntry &entry, const QString &name)
+{
+    for (const QString &part : entry.patterns) {
+        const QString pattern = part.trimmed();
+        // "*.*" means every file in this filter form, even a name without a dot.
+        if (pattern == QLatin1String("*.*") || QDir::match(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first entry that covers the name, or -1 for no such entry or an empty name.
+qsizetype FirstEntryForName(const QList<FilterEntry> &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (EntryCoversName(entries[i], name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int ShowError(UserDialogs &dialogs, QWidget *parent, const QString &text)
 {
@@ -32,12 +79,11 @@
 
 QString QtFilterFromVbFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> parsed = ParseVbFilter(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FilterEntry &entry : parsed) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        entries << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -73,10 +119,16 @@
     dialog.setNameFilter(QtFilterFromVbFilter(request.filter));
     if (!request.fileName.isEmpty()) {
         const QFileInfo last(request.fileName);
+        const QString name = last.fileName();
         // A relative name keeps the dialog's own starting folder and only preselects the name.
         if (last.isAbsolute())
             dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
+        // Start on the entry that lists the preselected file; the first one is active already.
+        const qsizetype entry = FirstEntryForName(ParseVbFilter(request.filter), name);
+        const QStringList offered = dialog.nameFilters();
+        if (entry > 0 && entry < offered.size())
+            dialog.selectNameFilter(offered[entry]);
+        dialog.selectFile(name);
     }
     // Cancelling, or accepting with nothing selected, both count as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
